The program splits its command tail at every space and tab, so a single argument can never contain a blank. Quoting does not help: the parts come apart and keep their quote characters.

Let double quotes hold blanks inside one argument, whether they surround the whole argument or only part of it. The quotes themselves should not reach the program. Two quotes in a row inside a quoted stretch should give one literal quote, an unclosed quote should run to the end of the tail, and an empty pair should give an empty argument. Tails without quotes must split exactly as today.

Today buildArguments copies the command tail from the PSP up to the first CR and treats isBlank as the only thing that separates words. The counting loop starts a new word at each non-blank character that follows a blank or opens the tail. The second loop then cuts the same words out of the tail and copies them into the heap. Neither loop gives a quote character any meaning, so a user has no way to write an argument with a space in it.

Take a tail that holds a space, then "A B" in double quotes, then a space and C. The present code counts three words, sets argCount to 4 and stores a quote followed by A, then B followed by a quote, then C. The user meant two arguments, and the two halves still carry one quote each. With quoting understood, argCount becomes 3, and the stored strings are A B with the blank inside, and C.

The need sits in this splitting step and cannot be met later. By the time an option parser looks at argVector, the blanks between the words are gone, so it cannot tell one space from three or from a tab. Rejoining the pieces afterwards would be guesswork, while the raw tail still holds all the information.

The main hazard is that the tail is walked twice. The first walk decides argCount and the size of the near vector, and the second fills that vector and argPointers. If only the second walk learned about quotes, the count would be too high, and the entries after the last real argument would not match argCount. If only the first one did, the second would write past the allocated vector. So I want one function that decides where a word ends, and both walks must use it.

That function is takeWord. It starts at a non-blank position, collects the word's characters into a TailWord and returns the position after the word. A blank ends the word only while no quote is open. countWords calls it and keeps only the number of words, while the loop in buildArguments calls it and stores each result. The counting walk does a little unneeded copying, but the tail is at most 127 bytes, and the two walks cannot drift apart.

I considered extending the existing conditions in place instead. The counting loop recognises a word by comparing a character with the one before it, and that test breaks once a blank may lie inside a word: the B in the example follows a blank and yet starts nothing. It would need its own quote state beside the one in the second loop, which is exactly the duplication I want to avoid.

A quote toggles the quoted state wherever it stands in a word, not only at the start. An option letter with a value attached, such as -x"a b", therefore becomes -x followed by a b as one argument. The same rule lets text go on after the closing quote. I think this matters, because options in this program probably carry their values directly behind the letter.

Dropping quotes would otherwise leave no way to pass a quote character, which the present code does allow. Inside a quoted stretch, two quotes in a row therefore stand for one. A tail of four quotes shows it: the first opens, the second and third give one literal quote, and the fourth closes. The argument is a single quote character, where today it would be all four. I prefer this to a backslash escape, because a backslash is the directory separator in DOS paths and must keep its plain meaning.

An unclosed quote needs no special error path. The walk stops at tail.length whatever the quoted state, so the word takes in everything up to the CR or the 127-byte limit, trailing blanks included. Refusing to start would need a new message, and it would be harsh on a slip that usually shows itself in the result.

An empty pair of quotes gives a word of length zero. storeWord then allocates one byte, and the argument is an empty string that is counted like any other. This is new for the callers, since an unquoted word always has at least one character. An option parser that looks at the first character should find the NUL there, but it is worth checking that it treats such an argument sensibly. Silently dropping the empty argument would surprise anyone who typed it on purpose.

The bound behind argPointers still holds. Every word, even an empty one, uses at least one byte of the tail, and two words still need an unquoted blank between them, so maxWords stays at 64. Quotes can only join words or shorten them. TailWord has the same capacity as the tail because takeWord writes at most one character for each byte it consumes. I extend the comment at the constants to say why 64 is enough.

Double-byte text needs one thought, because quotes are now significant characters. The second byte of a Shift-JIS character is never below 40h, while the double quote is 22h, the space 20h and the tab 09h. A byte-by-byte walk therefore cannot mistake half of a character for a quote or a blank, and takeWord needs no lead-byte test. I note that in its comment.

The way strings reach the heap stays the same. The near vector is allocated first and the words follow in tail order, each with one byte more than its length. The present code writes no NUL of its own and relies on heap blocks arriving zeroed, which is what the heap promises its callers, and storeWord keeps to that. For a tail without quotes, takeWord stops where the old inner loop stopped, so the count, the strings and the allocation sizes are the same as before.

Tests should pin down the quoted example with its argCount of 3, a quoted part in the middle of a word, the doubled quote, the unclosed quote with a trailing blank, and the empty pair. A tab between quotes deserves a case too. One test should fill all 127 bytes with single letters and blanks and expect 64 words, so that argCount is 65 and the closing nullptr follows the last pointer. A plain tail with leading and repeated blanks should confirm that unquoted splitting has not moved.

@@ -29,10 +29,25 @@
 using platform::FarPtr;
 
 // The command tail (PSP 81h to the first CR, and never past the PSP's end) holds at most 127 bytes, so at
-// most 64 words.
+// most 64 words: a word takes at least one byte, and a blank lies between two words.
 constexpr uint16_t tailOffset = 0x81;
 constexpr uint16_t tailLimit = 0x100 - tailOffset;
 constexpr uint16_t maxWords = (tailLimit + 1) / 2;
+// Blanks between two quotes belong to the word, and the quotes are dropped. Between quotes, a doubled quote
+// stands for the character itself. An unclosed quote reaches to the end of the tail.
+constexpr char quote = '"';
+
+// The command tail as typed, without its CR.
+struct CommandTail {
+    char text[tailLimit];
+    uint16_t length;
+};
+// One word of the tail without its quotes; never longer than the tail, and not NUL-terminated.
+struct TailWord {
+    char text[tailLimit];
+    uint16_t length;
+};
+
 // The host side of the argument vector: pointers to programPath and to the strings in the heap.
 char* argPointers[maxWords + 2];
 
@@ -56,6 +71,13 @@
 void writeHeader(uint16_t at, uint16_t next, uint16_t inUse) {
     platform::pokew(data(at), next);
     platform::pokew(data(static_cast<uint16_t>(at + 2)), inUse);
+}
+
+// Copies a word into a heap block of its own and returns its offset; the block's zeroed last byte is the NUL.
+uint16_t storeWord(const TailWord& word) {
+    uint16_t block = allocOrDie(static_cast<uint16_t>(word.length + 1));
+    std::memcpy(platform::nearAddress(block), word.text, word.length);
+    return block;
 }
 
 void checkDisplayMode() {
@@ -81,35 +103,67 @@
     writeHeader(heapStart(), static_cast<uint16_t>(top), 0);
 }
 
+void readTail(CommandTail& tail) {
+    tail.length = 0;
+    while (tail.length < tailLimit) {
+        char c = static_cast<char>(platform::peekb(FarPtr{pspSegment, uint16_t(tailOffset + tail.length)}));
+        if (c == '\r') break;
+        tail.text[tail.length++] = c;
+    }
+}
+
+// The first position from at on that holds no blank, or the tail's length.
+uint16_t skipBlanks(const CommandTail& tail, uint16_t at) {
+    while (at < tail.length && isBlank(tail.text[at])) ++at;
+    return at;
+}
+
+// Takes the word that starts at a non-blank position and returns the position behind it. The second byte of
+// a Shift-JIS character is never below 40h, so it is never mistaken for a quote or a blank.
+uint16_t takeWord(const CommandTail& tail, uint16_t at, TailWord& word) {
+    bool quoted = false;
+    word.length = 0;
+    while (at < tail.length && (quoted || !isBlank(tail.text[at]))) {
+        char c = tail.text[at++];
+        if (c == quote) {
+            bool doubled = quoted && at < tail.length && tail.text[at] == quote;
+            if (!doubled) {
+                quoted = !quoted;
+                continue;
+            }
+            ++at;
+        }
+        word.text[word.length++] = c;
+    }
+    return at;
+}
+
+// Counts with takeWord, so that the count always fits the words that buildArguments stores.
+uint16_t countWords(const CommandTail& tail) {
+    TailWord word;
+    uint16_t words = 0;
+    for (uint16_t at = skipBlanks(tail, 0); at < tail.length; at = skipBlanks(tail, at)) {
+        at = takeWord(tail, at, word);
+        ++words;
+    }
+    return words;
+}
+
 void buildArguments() {
-    char tail[tailLimit];
-    uint16_t length = 0;
-    while (length < tailLimit) {
-        char c = static_cast<char>(platform::peekb(FarPtr{pspSegment, uint16_t(tailOffset + length)}));
-        if (c == '\r') break;
-        tail[length++] = c;
-    }
-    uint16_t words = 0;
-    for (uint16_t i = 0; i < length; ++i)
-        if (!isBlank(tail[i]) && (i == 0 || isBlank(tail[i - 1]))) ++words;
-    argCount = static_cast<uint16_t>(words + 1);
+    CommandTail tail;
+    readTail(tail);
+    argCount = static_cast<uint16_t>(countWords(tail) + 1);
     // The vector as the program keeps it in its heap: the near offsets of the strings (the path is a
     // variable of its own), ended by 0. argVector holds the same strings as pointers.
     uint16_t nearVector = allocOrDie(static_cast<uint16_t>((argCount + 1) * 2));
     argPointers[0] = programPath;
     uint16_t n = 1;
-    for (uint16_t i = 0; i < length;) {
-        if (isBlank(tail[i])) {
-            ++i;
-            continue;
-        }
-        uint16_t end = i;
-        while (end < length && !isBlank(tail[end])) ++end;
-        uint16_t word = allocOrDie(static_cast<uint16_t>(end - i + 1));
-        std::memcpy(platform::nearAddress(word), tail + i, end - i);
-        platform::pokew(data(static_cast<uint16_t>(nearVector + 2 * n)), word);
-        argPointers[n++] = static_cast<char*>(platform::nearAddress(word));
-        i = end;
+    TailWord word;
+    for (uint16_t at = skipBlanks(tail, 0); at < tail.length; at = skipBlanks(tail, at)) {
+        at = takeWord(tail, at, word);
+        uint16_t stored = storeWord(word);
+        platform::pokew(data(static_cast<uint16_t>(nearVector + 2 * n)), stored);
+        argPointers[n++] = static_cast<char*>(platform::nearAddress(stored));
     }
     argPointers[n] = nullptr;
     argVector = argPointers;
